INI files are always read and written as Windows-1252. A file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is therefore misread. The mark sticks to the first line, accented values come back garbled, and a write puts Windows-1252 bytes into a Unicode file. Please make such files readable like any other, and have writes keep the file's encoding and its mark. Files without a mark must behave as they do today, and so must a file whose contents do not match the mark. Text passed in memory is not affected.

Both directions of file access are tied to one encoding. `readLines` hands the result of `f.readAll()` straight to `fromCp1252`, and `writeLines` passes the joined text through `toCp1252`. Neither looks at the first bytes of the file, so a byte order mark counts as ordinary text. These INI files are edited by hand on Windows machines, probably often, and an editor there can easily save one as Unicode.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by `[Config]` and `Nombre=Peña`. Today the first line decodes to `ï»¿[Config]`, which no longer starts with a bracket, so the section is probably not found and `readString` returns the caller's default. In any later section, a value `Peña` comes back as `PeÃ±a`, because the two bytes C3 B1 become two characters. UTF-16 is worse, since every ASCII character arrives with a NUL beside it.

Writing does lasting harm. Every byte maps to some character, so untouched lines survive the round trip, but a new value does not match them. Storing `Muñoz` in that UTF-8 file adds the single byte F1, which is not valid UTF-8 there, and a character outside Windows-1252 becomes a question mark. Simply dropping the mark on reading would find the first section again, but it would leave the garbled values and the mixed file as they are. The encoding has to be honoured in both directions.

Qt already supplies the pieces. `QStringConverter::encodingForData` recognises a byte order mark and returns an empty optional when there is none, which is exactly the split I need: no mark means Windows-1252, as now. I do not want to guess at UTF-8 without a mark, because a short Windows-1252 file can happen to be valid UTF-8 and its values would then change. With the mark as the only trigger, existing unmarked files take the same conversion functions as before.

A mark alone is not proof, though. The present write code can itself have left a marked UTF-8 file with a stray F1 in it. Decoding that as UTF-8 would give a replacement character, and the next write would make the loss permanent. So `decode` encodes its result again and accepts the Unicode reading only if the bytes match exactly. Otherwise it falls back to Windows-1252, which is how such a file is treated today. The same comparison catches a UTF-16 file cut off in the middle of a character, without relying on the converter's error state.

`writeLines` needs to know the encoding as well. Remembering it in the object would mean a new member in the class declaration, and it could go stale, since the class promises to read the file afresh on every call. I prefer to read the existing file once more just before writing. `QSaveFile` leaves the target alone until `commit`, so the old bytes are still there. The extra read is cheap for files of this kind. A missing file yields no bytes and hence no mark, so new files are still created as Windows-1252.

In `encode` I put the mark in front of the text myself instead of asking the encoder for it. That way the result does not depend on how the encoder treats empty text: a file holding nothing but its mark passes the comparison, and a file whose last section is erased keeps its mark. With the example above, `readString` on `Config` and `Nombre` now gives `Peña`, and writing `Muñoz` stores C3 B1 behind the same three leading bytes.

Tests should cover reading and writing a marked file in UTF-8 and in UTF-16 of both byte orders, checking the raw bytes after the write, including a character such as Ω that Windows-1252 lacks. A marked UTF-8 file with a stray F1 should keep that byte after an unrelated key is written. An unmarked file should still produce Windows-1252 bytes. `valueIn` receives text that is already decoded, so it needs no change, but the class description, which speaks only of Windows-1252 on disk, deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Reads and edits Windows-style INI text by loading the whole file as Windows-1252, splitting it
+ * Reads and edits Windows-style INI text by loading the whole file as Windows-1252, or in the
+ * Unicode encoding that its byte order mark announces and that writes keep, splitting it
  * into lines, and finding a section's line range and then a key line inside it. Every public read
  * parses the file again. Every write edits the line list in memory and writes all lines back with
  * CRLF endings through QSaveFile, which replaces the file only on commit. valueIn applies the same
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -115,6 +117,44 @@
     return i < 0 ? defaultValue : valueOf(lines[i]);
 }
 
+// The Unicode encoding of a file that starts with a byte order mark; nullopt is Windows-1252.
+using FileEncoding = std::optional<QStringConverter::Encoding>;
+
+struct Decoded { QString text; FileEncoding encoding; };
+
+QByteArray encode(const QString &text, const FileEncoding &encoding)
+{
+    if (!encoding)
+        return toCp1252(text);
+    // The mark is part of the encoded text, so even an empty file keeps it.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(*encoding);
+    return encoder.encode(marked);
+}
+
+Decoded decode(const QByteArray &bytes)
+{
+    if (const FileEncoding encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        // Bytes that do not fit the announced encoding would be lost in a rewrite, so such a file
+        // is taken as Windows-1252, where every byte survives.
+        if (encode(text, encoding) == bytes)
+            return {text, encoding};
+    }
+    return {fromCp1252(bytes), std::nullopt};
+}
+
+// A missing or unreadable file reads as empty, so reads return their defaults and writes start
+// a new file.
+QByteArray readBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName)
@@ -124,12 +164,7 @@
 
 QStringList IniFile::readLines() const
 {
-    QFile f(m_fileName);
-    // A missing or unreadable file reads as empty, so reads return their defaults and writes start
-    // a new file.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return splitLines(fromCp1252(f.readAll()));
+    return splitLines(decode(readBytes(m_fileName)).text);
 }
 
 bool IniFile::writeLines(const QStringList &lines) const
@@ -140,7 +175,8 @@
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
-    f.write(toCp1252(text));
+    // The old file stays in place until commit, so its encoding can still be read here.
+    f.write(encode(text, decode(readBytes(m_fileName)).encoding));
     return f.commit();
 }
 
